DecodeHeif and its helpers carry the picture format as the text "AVIF" or "HEIC". DecodeHeif then compares that text again to find which codec to ask libheif for, and once more to name the codec in the missing-decoder message. The display name, the codec name and the libheif constant belong together, but nothing ties them to each other, so a misspelt literal would quietly select HEVC. State these facts once per format and have format detection, the decoder check and the messages draw on them. Formats, exceptions and message texts must stay exactly as they are.

The format of a picture is a choice between two cases, but the present code passes it around in three different forms. IsAvif answers with a bool, HeifFormatName turns that bool into "AVIF" or "HEIC", and FormatOf returns one of the same two texts, either through HeifFormatName or from the extension. DecodeHeif receives the text and has to work backwards from it to the case it stands for.

It does so twice. The comparison format == "AVIF" first selects heif_compression_AV1 or heif_compression_HEVC for heif_have_decoder_for_format, and a few lines later the same comparison selects "AV1" or "HEVC" for the message. The pair of display names is itself written out in both FormatOf and HeifFormatName. To see that AVIF goes with AV1, I have to read four conditional expressions in three functions and check that they agree.

The weakness is that the compiler cannot help with any of this. If one of those literals were misspelt, the comparison would simply be false and the code would take the HEVC branch. An AVIF picture would then be checked against the wrong decoder, or the message would name the wrong codec, with no compile error. The code is correct today, so this is a matter of structure and not a bug to fix.

What I want is one small record per format that holds the three facts together: the name for messages, the name of the coding, and the libheif compression constant. I call it THeifFormat, with two constexpr instances, kAvif and kHeic. Detection then returns a reference to one of the two, and DecodeHeif reads Coding, CodingName and Name from it without any comparison. A misspelt instance name does not compile, and the association between a format and its codec can be read in two lines.

An enum would also replace the text, but each fact would still need a switch or a conditional to turn the enumerator into a name or a constant, so the scattered choices would only change their spelling. Passing heif_compression_format itself around has the same drawback, because both names would have to be derived from it. Keeping IsAvif and calling it again in DecodeHeif would be wrong as well: where the data show no format, the extension decides, and IsAvif knows nothing about the file name.

The brand test keeps its rule exactly. IsAvif becomes FormatOfData, which gives kHeic for fewer than 12 bytes and otherwise gives kAvif for the brands avif and avis and kHeic for any other brand. Take HeifFormatName with 8 bytes of data: today IsAvif returns false and the result is "HEIC"; afterwards FormatOfData returns kHeic, whose Name is "HEIC". With 12 or more bytes whose main brand is avis, both versions give "AVIF".

The extension fallback also keeps its behaviour. Suppose the data show no format, the file is called "a.AVIF" and libheif has no AV1 decoder. Today FormatOf lowers the extension to "avif" and returns "AVIF", and the two comparisons then pick heif_compression_AV1 and "AV1". Afterwards FormatOf returns kAvif, and its members supply the same constant and the same name. In both cases the exception reads: Cannot read AVIF picture "a.AVIF": this system has no AV1 decoder for AVIF pictures (libheif's decoder plugins are missing). For "a.jpg" both versions settle on HEIC and HEVC.

Two language details need care. The members are const char*, so "Cannot read " + format.Name would add two pointers and fail to compile; the concatenation has to start from a std::string. The other messages already start with what, which is a std::string, so they only need the member name. Returning references is safe because both instances have static storage duration, and the conditional expression yields one of those objects itself, not a temporary copy.

HeifFormatName has to go on returning a std::string with the same two values. The code that chooses a file extension compares its result with "AVIF", and the tests expect "AVIF" or "HEIC" from it, so only its body changes. The new type stays in the unnamed namespace, since no caller needs it. The message for a picture whose coding libheif rejects during decoding also inserts the format name, and it switches to format.Name with its wording unchanged.

No new behaviour needs a test, but a few results are worth pinning. HeifFormatName should give "HEIC" for data shorter than 12 bytes and "AVIF" for an avif or avis brand. The missing-decoder text depends on which plugins the machine has, so a test of it would have to run only where heif_have_decoder_for_format reports false. The format name at the start of an error can be checked anywhere: decoding unusable bytes as "a.AVIF" should fail with a message that begins Cannot read AVIF picture, and as "a.jpg" with one that begins Cannot read HEIC picture.

@@ -33,12 +33,23 @@
 using THandle = std::unique_ptr<heif_image_handle, TFreeWith<const heif_image_handle, heif_image_handle_release>>;
 using TImage = std::unique_ptr<heif_image, TFreeWith<const heif_image, heif_image_release>>;
 
-// "avis" is the brand of an image sequence; data shorter than 12 bytes are not taken as AVIF, so
-// they are named HEIC.
-bool IsAvif(const std::uint8_t* data, std::size_t size) {
-    if (size < 12) return false;
+// One of the two picture formats: its name and the name of its coding as the messages give them,
+// and the coding as libheif knows it, for which a decoder is needed.
+struct THeifFormat {
+    const char* Name;
+    const char* CodingName;
+    heif_compression_format Coding;
+};
+constexpr THeifFormat kAvif{"AVIF", "AV1", heif_compression_AV1};
+constexpr THeifFormat kHeic{"HEIC", "HEVC", heif_compression_HEVC};
+
+// The format by the main brand alone. "avis" is the brand of an image sequence; data shorter than
+// 12 bytes are not taken as AVIF, so they count as HEIC.
+const THeifFormat& FormatOfData(const std::uint8_t* data, std::size_t size) {
+    if (size < 12) return kHeic;
     const heif_brand2 brand = heif_read_main_brand(data, int(size));
-    return brand == heif_fourcc('a', 'v', 'i', 'f') || brand == heif_fourcc('a', 'v', 'i', 's');
+    const bool avif = brand == heif_fourcc('a', 'v', 'i', 'f') || brand == heif_fourcc('a', 'v', 'i', 's');
+    return avif ? kAvif : kHeic;
 }
 
 // The file's primary image, read from memory that the caller keeps alive. Throws
@@ -72,14 +83,14 @@
 }
 
 // The format the data show; the file's extension says it where they show none.
-std::string FormatOf(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
-    if (HoldsHeifData(data, size)) return HeifFormatName(data, size);
+const THeifFormat& FormatOf(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
+    if (HoldsHeifData(data, size)) return FormatOfData(data, size);
     const std::size_t dot = fileName.find_last_of('.');
     std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Matching ignores case: "a.AVIF" gives AVIF, while "a.jpg" or a name without a dot gives
-    // HEIC.
-    return extension == "avif" ? "AVIF" : "HEIC";
+    // Matching ignores case: "a.AVIF" gives kAvif, while "a.jpg" or a name without a dot gives
+    // kHeic.
+    return extension == "avif" ? kAvif : kHeic;
 }
 
 }  // namespace
@@ -93,18 +104,17 @@
 }
 
 std::string HeifFormatName(const std::uint8_t* Data, std::size_t Size) {
-    return IsAvif(Data, Size) ? "AVIF" : "HEIC";
+    return FormatOfData(Data, Size).Name;
 }
 
 TBitmap32 DecodeHeif(const std::uint8_t* Data, std::size_t Size, const std::string& FileName,
                      const TDecodeLimits& Limits) {
-    const std::string format = FormatOf(Data, Size, FileName);
-    const std::string what = "Cannot read " + format + " picture \"" + FileName + "\"";
-    const heif_compression_format coding = format == "AVIF" ? heif_compression_AV1 : heif_compression_HEVC;
+    const THeifFormat& format = FormatOf(Data, Size, FileName);
+    const std::string what = std::string("Cannot read ") + format.Name + " picture \"" + FileName + "\"";
     // Checked before any parsing, so a missing plugin gets its own message.
-    if (!heif_have_decoder_for_format(coding))
-        throw EImageError(what + ": this system has no " + (format == "AVIF" ? "AV1" : "HEVC") + " decoder for " +
-                          format + " pictures (libheif's decoder plugins are missing)");
+    if (!heif_have_decoder_for_format(format.Coding))
+        throw EImageError(what + ": this system has no " + format.CodingName + " decoder for " + format.Name +
+                          " pictures (libheif's decoder plugins are missing)");
 
     // libheif sizes the canvas of a derived image (an overlay, a grid) from the item's own data,
     // not from the size the handle reports, and allocates it before anything can be checked: its
@@ -126,7 +136,8 @@
     // Wrapped before the error is checked, so a decoded image is released when an error is thrown.
     TImage image(decoded);
     if (error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_codec)
-        throw EImageError(what + ": this system has no decoder for the way this " + format + " picture is coded");
+        throw EImageError(what + ": this system has no decoder for the way this " + format.Name +
+                          " picture is coded");
     Check(error, what);
 
     int stride = 0;
